When an interface step answers false, it claims to have left the module unchanged. The tests hardly check this claim: in the position, point size, transform-feedback and clip distance cases, a false answer is followed only by a look at one or two variables. A step could alter another variable, or add a stray store, and still pass. In these cases a false answer should also require an unchanged interface, and a failure should show what differs. Also cover line strips for point size, and shaders that give the transform-feedback, built-in varying and clip steps nothing to do.

The contract of these steps is short: each one takes the module and answers whether it changed it. A true answer is usually followed by detailed checks, because there is a new variable to examine. A false answer is tested far more lightly, although it makes an equally strong claim, namely that the module is the same as before.

The position case shows the gap. With tessellation control in the stage mask, the test expects false from `initialisePosition` and then expects `variable("gl_Position")` to be null. That rules out exactly one kind of mistake. If the step left a store behind, gave the colour output an initialiser, or created a variable under another name, both checks would still hold.

The other three cases have the same shape. For a primitive other than points, the point size test only asks whether built-in 5574 is absent. The transform-feedback test looks at the initialisers of `kept` and `unset`. The clip distance test looks for `gl_QZMClipDistance`, so a step that answered false after marking the old clip variable as superseded would not be noticed at that point.

I could add more single checks to each case, but that only covers the mistakes I think of while writing them. The useful statement is a general one: the interface before the step equals the interface after it. So I want a description of the interface that can be compared as a whole, and one place that does the comparison around the call.

The description covers what these steps work on. For each global variable it records the name, the storage class, the built-in number and the location when present, and whether the variable is initialised, invariant or superseded. A last entry holds the number of `OpStore` instructions, since default outputs are written by stores. I read the built-in through a null check, because a variable need not carry that decoration, and I omit the location when `locationOf` gives its 0xFFFFFFFF answer for a missing one.

I choose text over a struct of numbers because of what a failure prints. When two vectors of strings differ, GoogleTest prints both, so the reader sees an entry such as `gl_Position class 3 built-in 0` on one side only. A pair of counts would say that something was added but not what it was, and it would miss a variable that was altered in place.

I considered comparing `getObjectCount` instead, which is shorter. It is too strict in one respect and too weak in another. A step may well look up a type or constant with a find-or-add call before it decides, and an unused extra type is not a change to the interface. On the other hand, a new initialiser on an existing variable may not alter the count at all if the constant already exists. The description avoids both problems.

The comparison belongs in a helper that runs the step, which I call `runChecked`. It describes the module, calls the step, describes the module again and returns the answer, so the existing expectations keep their form and lose nothing. I let it check the true direction as well: an answer of true with an identical description is just as wrong. In the cases that use it, a true answer means a new variable or a new initialiser, and the description records both.

Take the colour-only vertex shader with tessellation control next. Its output `c` is described as `c class 3 location 0`, and the single write in `main` gives `stores: 1`. Suppose the step wrongly added a store into `c` and still answered false. Under the present lines the test passes, because the answer is false and there is no `gl_Position`. With the comparison, the last entry becomes `stores: 2`, and the test fails with both descriptions printed.

Now take the transform-feedback shader with a geometry stage following. Both outputs are described without the word `initialised`, and they must stay that way because the expected answer is false. When the vertex stage is the last one before the fragment stage, `unset` gains `initialised`, the two descriptions differ, and that agrees with the expected answer of true. The same call therefore serves both passes of the loop.

The point size loop tries only `points` and `triangle_strip`. A geometry shader can also emit `line_strip`, and the expected value is already derived from whether the primitive is `points`, so the third primitive fits without further logic. The comment there names `triangle_strip` as the one false case, so it has to speak of both strips. Because a failure inside the helper does not know which pass it belongs to, each of these loops sets a `SCOPED_TRACE` that names the primitive or the variant.

There are also plain inputs on which a step should find no work at all, and they fit in one small table. For `initialiseXfbOutputs` I take a captured output that `main` writes, and an unwritten output that is not captured, because the rule needs both capture and the missing write. For `rewriteVertexBuiltinsAsVaryings` I reuse the vertex shader that writes only a colour, under the fixture's vertex and fragment mask. For `addClipCullOutputs` I take a fragment shader without `gl_ClipDistance`. I expect false and an unchanged interface from each of these four.

I keep the table to shaders where nothing is open to interpretation. Whether a step should act on a shader that already writes the value in question is a separate matter, and its answer would have to be checked against the step itself. I also do not run `spirv-val` in the table, because the comparison already says that the interface is what the reader produced, so a verdict there would test the input rather than the step.

One comment about the fixture needs attention. It says that both helpers search the module held by `Context` and must be called after the step. That stops being true once there are helpers that take the module as an argument, one of which runs the step itself. I name `storedAtEntry` and `withBuiltIn` there instead, so the warning stays attached to the two functions it applies to. The new helpers can be static, since everything they need comes from the module they are given.

@@ -13,8 +13,9 @@
 // Runs single interface steps on small GLSL shaders and inspects the module each step leaves
 // behind. A test builds a module with glsl, sets the request's stage mask where the neighbouring
 // stages decide the outcome, flattens the built-in blocks in several cases, then checks the step's
-// return value together with the changed variables. Both helpers search the module currently held
-// by Context, so call them after the step and before another glsl call replaces that module.
+// return value together with the changed variables. storedAtEntry and withBuiltIn search the
+// module currently held by Context, so call them after the step and before another glsl call
+// replaces that module. runChecked runs the step itself, on the module it is given.
 class SpvStageOutputDefaultsTest : public SpvInterfaceStepTest {
 protected:
   // The constant stored into Pointer at the start of the entry point.
@@ -36,6 +37,41 @@
       if (builtInOf(V) && *builtInOf(V) == BuiltIn)
         return V;
     return nullptr;
+  }
+  // One entry per global variable with the properties that the steps set, then the number of
+  // stores. Text rather than numbers, so that a failed comparison shows the variable at fault.
+  static std::vector<std::string> describeInterface(const SpvModule &M) {
+    std::vector<std::string> Entries;
+    for (SpvVariable *V : M.getGlobalVariables()) {
+      std::string Entry = V->getName() + " class " + std::to_string(V->getStorageClass());
+      if (const uint32_t *BuiltIn = builtInOf(V))
+        Entry += " built-in " + std::to_string(*BuiltIn);
+      // locationOf answers 0xFFFFFFFF for a variable without a location.
+      if (locationOf(V) != 0xFFFFFFFFu)
+        Entry += " location " + std::to_string(locationOf(V));
+      if (V->getInitialiser())
+        Entry += " initialised";
+      if (V->getDecorations().count(SpvDecoration::Invariant))
+        Entry += " invariant";
+      if (V->superseded())
+        Entry += " superseded";
+      Entries.push_back(Entry);
+    }
+    Entries.push_back("stores: " + std::to_string(M.instructionsWithOpcode(SpvOpStore).size()));
+    return Entries;
+  }
+  // Runs Step on M and returns its answer, after checking the answer against the interface: false
+  // must leave the description as it was, and true must come with a difference.
+  static bool runChecked(bool (*Step)(SpvModule &), SpvModule &M) {
+    const std::vector<std::string> Before = describeInterface(M);
+    const bool Changed = Step(M);
+    const std::vector<std::string> After = describeInterface(M);
+    if (Changed) {
+      EXPECT_NE(After, Before) << "the step answered true without changing the interface";
+    } else {
+      EXPECT_EQ(After, Before) << "the step answered false but changed the interface";
+    }
+    return Changed;
   }
 };
 
@@ -65,21 +101,22 @@
   // The shader is the same as before and only the stage mask differs. With tessellation control
   // next, the step has to report no change and add no position.
   Driver.Request.stageMask = StageVertex | StageTessControl | StageTessEval | StageFragment;
-  EXPECT_FALSE(initialisePosition(*M));
+  EXPECT_FALSE(runChecked(initialisePosition, *M));
   EXPECT_EQ(variable("gl_Position"), nullptr);
 }
 
 TEST_F(SpvStageOutputDefaultsTest, PointSizeFollowsTheOutputPrimitive) {
-  for (const char *Primitive : {"points", "triangle_strip"}) {
+  for (const char *Primitive : {"points", "line_strip", "triangle_strip"}) {
+    SCOPED_TRACE(Primitive);
     SpvModule *M = glsl(std::string("#version 450\nlayout(triangles) in;\nlayout(") + Primitive +
                             ", max_vertices = 1) out;\nvoid main() { EmitVertex(); }\n",
                         "geom");
     REQUIRE_MODULE(M);
     Driver.Request.stageMask = StageVertex | StageGeometry | StageFragment;
     bool Points = std::string(Primitive) == "points";
-    // The result reports whether a point size was added: true for points, false for
-    // triangle_strip, where no such variable may appear.
-    EXPECT_EQ(initialisePointSize(*M), Points) << Primitive;
+    // The result reports whether a point size was added: true for points, false for the two
+    // strips, where no such variable may appear.
+    EXPECT_EQ(runChecked(initialisePointSize, *M), Points) << Primitive;
     SpvVariable *PointSize = withBuiltIn(5574);
     EXPECT_EQ(PointSize != nullptr, Points) << Primitive;
     if (PointSize) {
@@ -123,7 +160,8 @@
     REQUIRE_MODULE(M);
     Driver.Request.stageMask =
         Last ? StageVertex | StageFragment : StageVertex | StageGeometry | StageFragment;
-    EXPECT_EQ(initialiseXfbOutputs(*M), Last);
+    SCOPED_TRACE(Last ? "last stage before the rasteriser" : "geometry stage follows");
+    EXPECT_EQ(runChecked(initialiseXfbOutputs, *M), Last);
     // Holds in both passes, because main writes this output itself.
     EXPECT_EQ(variable("kept")->getInitialiser(), nullptr);
     SpvObject *Init = variable("unset")->getInitialiser();
@@ -183,7 +221,8 @@
     // the old variable could no longer be reached.
     SpvVariable *Clip = spvDynCast<SpvVariable>(M->findBuiltInObject(5578));
     ASSERT_NE(Clip, nullptr);
-    EXPECT_EQ(addClipCullOutputs(*M), Written);
+    SCOPED_TRACE(Written ? "clip distance written" : "clip distance unwritten");
+    EXPECT_EQ(runChecked(addClipCullOutputs, *M), Written);
     SpvVariable *Hardware = variable("gl_QZMClipDistance");
     EXPECT_EQ(Hardware != nullptr, Written);
     if (!Hardware)
@@ -225,4 +264,39 @@
   EXPECT_EQ(Input->getStorageClass(), 1u);
 }
 
+// Shaders that give a step nothing to reshape, under the fixture's vertex and fragment mask.
+TEST_F(SpvStageOutputDefaultsTest, StepsWithNothingToDoLeaveTheInterfaceAlone) {
+  const struct {
+    const char *What;
+    bool (*Step)(SpvModule &);
+    const char *Source;
+    const char *Stage;
+  } Cases[] = {
+      // A null initialiser needs both: the output is captured, and nothing writes it.
+      {"captured output that main writes", initialiseXfbOutputs,
+       "#version 450\n"
+       "layout(location = 0, xfb_buffer = 0, xfb_offset = 0) out vec4 kept;\n"
+       "void main() { kept = vec4(1.0); }\n",
+       "vert"},
+      {"unwritten output that is not captured", initialiseXfbOutputs,
+       "#version 450\n"
+       "layout(location = 0) out vec4 c;\n"
+       "void main() {}\n",
+       "vert"},
+      {"vertex shader that writes only a colour", rewriteVertexBuiltinsAsVaryings,
+       NoPositionVertex, "vert"},
+      {"fragment shader without clip distances", addClipCullOutputs,
+       "#version 450\n"
+       "layout(location = 0) out vec4 c;\n"
+       "void main() { c = vec4(1.0); }\n",
+       "frag"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    SpvModule *M = glsl(Case.Source, Case.Stage);
+    REQUIRE_MODULE(M);
+    EXPECT_FALSE(runChecked(Case.Step, *M));
+  }
+}
+
 } // namespace
